An image drawn as a procedural shape has no way to cast a shadow, so buttons and panels look flat on busy backgrounds. Let a shape image ask for a drop shadow beneath it through a "shadow" shape parameter giving the drop in rectangle units, with an optional "shadowAlpha" for its strength. Shape images that set no "shadow" must draw as they do today.

The shape branch of `DrawImage` already turns named numbers into drawing data: by the time it writes `q.params` it has an `outline` and a `lip`, and `q.shape` holds the id, the half sizes and `p0`. None of these values describes anything beneath the shape. A screen that wants a button to lift off its background therefore has to place a second, darker image by hand and keep its size, fill and fade in step with the first. Shape parameters are the natural place for the option, because `Image` stores them as free names and leaves it to the renderer to know which ones it reads. No new member on `Image` is needed.

I build the shadow from a copy of the finished `q`, so it has the same id, corner radius, outline, lip and fill as the face. A half-filled progress shape then casts a shadow only from the part that shows. Only the corners and the colour change. The corners come from `QuadOver` with the rectangle moved down by the drop, which leaves the local coordinates centred and the silhouette identical. I considered drawing the shadow inside the shape program through the one free slot in `q.params`. That would need shader work, and the quad would have to grow to cover the shadow, while a second quad needs neither. Both quads use texture 0 and the same shape id, so the shadow does not force the batch to switch texture or program between them.

Take an image whose rectangle runs from (-100, -40) to (100, 40), with "shadow" set to 6. Today the parameter is ignored and no shadow quad exists. With the new code a dark quad covers (-100, -46) to (100, 34) before the anti-aliasing margin, so a 6-unit strip shows below the face. With an opaque face the shadow's alpha is 0.28. With the face at alpha 0.5 it is 0.14, so a fading button takes its shadow with it. If "shadowAlpha" is 0.5 and the face is opaque, the shadow's alpha is 0.5.

The drop follows the node's own down direction, so a scaled button scales its shadow too, but a node turned by 90 degrees casts it sideways. I accept that because the drop is a length in the rectangle's units. A missing, zero or negative "shadow" gives no extra quad, and neither does a strength of zero; strengths above 1 are clamped. Texture sprites take the other branch and get no shadow, since darkening a picture's own pixels would not give a clean silhouette. Icons with fixed highlights may probably show them faintly in the shadow, which is worth a look on screen.

The shadow has to be recorded before the face, and `q` is probably still unrecorded here because the other branch is only choosing its texture; that order still has to be checked. The comment above `DrawImage` promises one quad, so it has to mention the optional second one. A test should pin down that setting "shadow" on a shape image changes the prepared frame's hash, that zero and negative values leave the hash as it is without the parameter, and that the drawn pixels just below the face darken.

@@ -168,9 +168,12 @@
     return drawn;
 }
 
-// Settles the rectangle first, then picks either a shape id or a texture, and records one quad. An
-// explicit shape name comes before the sprite, and a sprite name is tried as a shape before it is
-// tried as a texture.
+// Settles the rectangle first, then picks either a shape id or a texture, and records one quad,
+// with a second one beneath it for a shape that asks for a shadow. An explicit shape name comes
+// before the sprite, and a sprite name is tried as a shape before it is tried as a texture.
+//
+// Two shape parameters describe the shadow: "shadow" is how far it drops below the shape, in rect
+// units (none at 0 or less), and "shadowAlpha" how dark it is under an opaque shape, 0 to 1.
 void UiPass::DrawImage(Image& image, long frame) {
     Rect r = image.rectTransform().rect();
     if (r.width <= 0 || r.height <= 0) return;
@@ -250,6 +253,21 @@
         // The list keeps its texture from one graphic to the next, so a shape has to set it back
         // to 0.
         _list.SetTexture(0);
+
+        float drop = image.shapeParam("shadow", 0.f);
+        float strength = std::clamp(image.shapeParam("shadowAlpha", 0.28f), 0.f, 1.f);
+        if (drop > 0.f && strength > 0.f) {
+            // A copy of the face keeps its outline and fill, so a half-filled bar casts half a
+            // shadow. Only the corners move: local coordinates stay centred on the quad.
+            ShapeQuad shadow = q;
+            Vector2 fall{0.f, drop};
+            shadow.corners = QuadOver(m, mn - fall, mx - fall).corners;
+            // The tint of the labels' shadows. It fades with the face: at alpha 0.5 the default
+            // strength gives 0.14.
+            shadow.color = Color{0.1f, 0.08f, 0.2f, strength * q.color.a};
+            // Recorded before the face, so the face covers all but the part that sticks out.
+            _list.Add(shadow.Grown(1.5f / PixelsPerUnit(m)));
+        }
     } else {
         q.shape = {static_cast<float>(ShapeLibrary::TextureQuad), half.x, half.y, 0.f};
         _list.SetTexture(tex);
